The console echo of `Write3D_bbtm` is hard to use. Every echoed line is labelled `In write3d_bbtm.f`, and none says which map source the figures belong to, so the blocks of two configured sources look alike. A missing value appears as -1.70141e+38, the shifts carry only array names, and the tangential field is not echoed. The opening line is three unlabelled integers.

Please make this output readable on its own: name the source prefix, output time and grid point, label the quantities, show missing values as "bad", and include r B_t. The volumes written must not change.

`EchoCheck` prints five lines for each volume, and each of them starts with `In write3d_bbtm.f`, a file name with a `.f` ending in a C++ program. Only the first line carries the output time, as `iTim = m`. The rest are labelled `VV3D`, `XC3D1`, `XC3D2` and `XC3D3`, which mean something only to a person who knows the arrays. The purpose of the echo is a quick check that a volume looks sane, and at present that check needs the source open next to the console.

The more serious gap is that the map source is missing. The program writes one volume per output time and per configured source, and the call site picks `kPrefixes[s - 1]` for the writer but does not pass it to `EchoCheck`. With two sources configured, the same `iTim` values come round again under identical labels, and only the order of the blocks tells them apart. The echo also covers `BR3D` alone, although `BT3D` goes to the same `write` call, so half of what is written is never shown.

Bad values are the third problem. The floats go straight to `std::cout`, so the sentinel from `BadR4()` appears as -1.70141e+38. Suppose the midpoint holds 0.5 at level 1 and a bad value at the outermost level, 31, for output time 3. The present first line ends in `iTim = 3 0.5 -1.70141e+38`. With the new text, the r^2 B_r line reads `r^2 B_r: 0.5 at level 1, bad at level 31`, below a heading that names the prefix, the output time, its Carrington variable and the two grid indices.

For the bad values I add a small struct, `Echo`, with its own stream operator, rather than testing `IsBad` around each of the nine figures. That keeps the block one continuous stream expression, as it is now. `cFlt2Str` from the text utilities would be an alternative, but its digits code fixes a number of decimals, and a small field value could lose its significant digits that way. Leaving valid numbers to the stream keeps exactly the digits that are printed today. `IsBad` is an exact comparison, so a NaN still prints as the stream writes it and is not disguised as an ordinary missing value.

The opening line has the same weakness. With `iStart` 2, `iEnd` 7 and `iFirst` 4, it prints `Write3D_bbtm 2 7 6`, where 6 is `nTb`. The comment above it explains that valid times before `iFirst` serve as interpolation nodes although no volume is written for them, but the console gives no hint of that. The new line reads `valid output times 2 to 7 (6 map times), volumes from 4`, which explains why the map count can exceed the number of volumes that follow.

The units need some care, because a wrong label is worse than none. The header describes the three components of `XC3DT` as the Carrington-variable shift back to the source, the latitude shift in degrees and the time shift, and it gives `V3DT` in km/s. I label them in those terms and add a unit only where the header states one. The shifts are still echoed at the outermost level only, and the text now says which level that is. If `nRad` is 1, both columns refer to level 1, which is redundant but correct.

At the call site the prefix becomes a local variable that serves both `EchoCheck` and `write`, so the name on the console is always the name handed to the writer. `FieldVolume` and `FillTime` are called as before, and the writer still receives the same prefix and the same two views, so the files are unaffected. The console text does change, and it still has to be checked whether any script or test compares the old lines; I think that is unlikely for a debugging echo.

A test could capture `std::cout` around a call with one configured source. It should find that source's prefix and the output time in the heading, the r B_t line with the values left in `BT3D` at the midpoint, and the word `bad` in place of -1.70141e+38 when the midpoint wind speed is bad. A second case with `iFirst` above the first valid time would pin down the opening line. The arrays passed to the writer should be compared as well, to confirm that only the text differs.

@@ -56,6 +56,14 @@
   int nLng, nLat, nRad;
 };
 
+// A value on its way to the console: a bad one reads "bad" instead of the sentinel's digits.
+struct Echo {
+  float value;
+};
+std::ostream& operator<<(std::ostream& out, Echo e) {
+  return IsBad(e.value) ? out << "bad" : out << e.value;
+}
+
 // r^2 B_r and r B_t of output time m from the maps BR2DT(nLng, nLat, nTb),
 // whose time axis is TT (the usable output times).
 void FieldVolume(const Grid3& g, float B, float E, int m, float X, int nTb, const float* TT,
@@ -100,17 +108,25 @@
   }
 }
 
-// A few points of the volume echoed as a check.
-void EchoCheck(const Grid3& g, int m, View<const float, 5> XC3DT, View<const float, 4> V3DT,
-               View<const float, 3> BR3D) {
-  // Midpoint of the horizontal grid, echoed at the innermost and outermost radial levels.
+// A few points of the two volumes written under prefix at output time m (Carrington variable X),
+// echoed as a check.
+void EchoCheck(const Grid3& g, const char* prefix, int m, float X, View<const float, 5> XC3DT,
+               View<const float, 4> V3DT, View<const float, 3> BR3D, View<const float, 3> BT3D) {
+  // Midpoint of the horizontal grid, echoed at the innermost and outermost radial levels; the
+  // shifts at the outermost level only.
   const int i = (g.nLng + 1) / 2, j = (g.nLat + 1) / 2;
-  std::cout << " In write3d_bbtm.f BR3d iTim = " << m << ' ' << BR3D(i, j, 1) << ' '
-            << BR3D(i, j, g.nRad) << '\n'
-            << " In write3d_bbtm.f VV3D " << V3DT(i, j, 1, m) << ' ' << V3DT(i, j, g.nRad, m) << '\n'
-            << " In write3d_bbtm.f XC3D1 " << XC3DT(1, i, j, g.nRad, m) << '\n'
-            << " In write3d_bbtm.f XC3D2 " << XC3DT(2, i, j, g.nRad, m) << '\n'
-            << " In write3d_bbtm.f XC3D3 " << XC3DT(3, i, j, g.nRad, m) << '\n';
+  std::cout << " Write3D_bbtm " << prefix << ": output time " << m << " at Carrington variable " << X
+            << ", longitude index " << i << ", latitude index " << j << '\n'
+            << "   r^2 B_r: " << Echo{BR3D(i, j, 1)} << " at level 1, "
+            << Echo{BR3D(i, j, g.nRad)} << " at level " << g.nRad << '\n'
+            << "   r B_t: " << Echo{BT3D(i, j, 1)} << " at level 1, "
+            << Echo{BT3D(i, j, g.nRad)} << " at level " << g.nRad << '\n'
+            << "   wind speed (km/s): " << Echo{V3DT(i, j, 1, m)} << " at level 1, "
+            << Echo{V3DT(i, j, g.nRad, m)} << " at level " << g.nRad << '\n'
+            << "   shifts back to the source from level " << g.nRad << ": Carrington variable "
+            << Echo{XC3DT(1, i, j, g.nRad, m)} << ", latitude (deg) "
+            << Echo{XC3DT(2, i, j, g.nRad, m)} << ", time " << Echo{XC3DT(3, i, j, g.nRad, m)}
+            << '\n';
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
   // Counts map times from iStart, which may lie before iFirst, so earlier valid times serve as
   // interpolation nodes even though no volume is written for them.
   const int nTb = iEnd - iStart + 1;
-  std::cout << " Write3D_bbtm " << iStart << ' ' << iEnd << ' ' << nTb << '\n';
+  std::cout << " Write3D_bbtm: valid output times " << iStart << " to " << iEnd << " (" << nTb
+            << " map times), volumes from " << iFirst << '\n';
 
   SetMagneticHeader(nTb);
   float XCstart, dXC, RR, dR, rdXC;
@@ -166,8 +183,9 @@
       const float X = tt(m);
       FillTime(m, X, B, E);
       FieldVolume(g, B, E, m, X, nTb, TT, XC3DT, V3DT, maps, BR3D, BT3D);
-      EchoCheck(g, m, XC3DT, V3DT, BR3D);
-      write(kPrefixes[static_cast<std::size_t>(s - 1)], BR3D, BT3D);
+      const char* prefix = kPrefixes[static_cast<std::size_t>(s - 1)];
+      EchoCheck(g, prefix, m, X, XC3DT, V3DT, BR3D, BT3D);
+      write(prefix, BR3D, BT3D);
     }
   }
 }
